Running `WireGameplayAssets` over managers that already hold event channels replaces each of those channels with a new one. Listeners registered on the earlier channels then stop hearing the wallet, upgrade, endless mode and tutorial events, and nothing reports it. Default lists and node templates already respect values set earlier, but channels do not.

A channel that a manager already holds should stay in place, and no second asset should be created for it. Channels that are still missing should be created under their present names, even when other channels of the same manager are set. First-time wiring must give the same result as today.

The comment at the top of the file describes two different rules. Default lists and node templates are filled in where nothing is set yet, so earlier values win. Event channels are created and assigned without such a test. The assignments match that description: each one calls `db.Create` and overwrites the manager's pointer, whatever the pointer held before.

This matters because a channel is more than a configured value. `BaseGameEvent` keeps its registered listeners and `m_previousValue` inside the channel object. When a manager's pointer moves to a new channel, the old one stays alive in the asset database with all its listeners, but the manager no longer raises it. Nothing crashes and nothing is logged. The affected label or popup just stops updating, which makes the cause hard to find.

The endless score shows this clearly. Suppose the first call gives `m_onEndlessModeScoreUpdated` a channel A, a listener registers on A, and the function then runs again. Under the present lines the pointer now refers to a new channel B without listeners. With a stored score of 30, `AddScore(20)` raises "50" on B and the listener on A hears nothing. Under the new lines the second call finds A in the pointer and leaves it there, so "50" reaches the listener. With all of these managers present, the second call also adds 15 channel assets to the database today, and it will add none.

The second case is a manager that is only partly set up. Say an `EconomyManager` arrives with `m_onEconomyChanged` pointing at a channel X and its other three channel pointers null. Today X is discarded and four channels are created. With the new lines X stays and three channels are created, including "OnEconomyChangedText". This is why I test each pointer separately. A single test per manager, for example on its first channel, would leave the other three null here, and the text side of the wallet would go silent.

I put the test into a small function template in an unnamed namespace, because writing the same condition 15 times invites one of them to check the wrong member. It takes the pointer by reference and deduces the event type from it. The type therefore no longer has to be repeated at each assignment, and it cannot disagree with the member's declaration. The declared members are `FloatEvent`, `StringEvent`, `IntEvent` and `GameEvent` pointers, exactly the types that the present calls name, so the same kinds of asset are created.

I also considered looking for an existing channel by asset name with `db.Find` and reusing it. I decided against that because `AssetDatabase` does not require names to be unique, and a channel set beforehand may have another name or live outside this database. The pointer in the manager is what the manager raises, so it is the right thing to test. An empty pointer keeps its present meaning: a new channel is created under the usual name.

The change has one consequence for lifetimes. If someone cleared the database, kept the managers and wired them again, the present code would overwrite the dangling pointers, while the new code would keep them. The file already requires the database to outlive the managers, so that use breaks a stated rule today. The rule becomes more important now, and it also has to cover channels supplied from elsewhere. I therefore rewrite the opening comment to say that a channel set beforehand must outlive its manager too. The old sentence about assigning without a test would be false in any case.

First-time wiring does not change. The program calls the function from its asset set-up as `WireGameplayAssets(db, g)`, where the channel pointers are probably all null, since they default to null in the manager classes. Each channel is then created under the same name and in the same order as now. It is still worth checking that no earlier set-up step assigns one of these pointers and relies on it being replaced.

A test should wire a registry, remember the channel pointers and `db.Count()`, wire it again, and expect both to be unchanged. It should also register a listener between the two calls and check that an event raised through the manager still arrives. A second test should preset only `m_onEconomyChanged` and expect that pointer to survive while the other three become non-null. The existing behaviour on empty managers deserves one check by name, for instance that `db.Find<StringEvent>("OnEconomyChangedText")` returns the channel the manager holds.

@@ -1,9 +1,11 @@
 /*
  * Gives the gameplay managers what they need before play: looks, templates, tables, a fallback
  * skin and event channels. WireGameplayAssets visits the managers the registry holds and skips
- * absent ones. Default lists and node templates are filled in just where nothing is set yet, so
- * earlier values win. Event channels are created in the asset database and assigned without such a
- * test, and the managers keep their addresses, so the database has to outlive them.
+ * absent ones. Default lists, node templates and event channels are filled in just where nothing
+ * is set yet, so earlier values win, and a repeated call keeps the channels that listeners are
+ * registered on. Missing channels are created in the asset database and the managers keep their
+ * addresses, so the database has to outlive them. A channel set beforehand has to outlive its
+ * manager as well, wherever it was created.
  */
 #include "app/GameplayAssets.h"
 
@@ -25,6 +27,18 @@
 #include "story/NodeTemplates.h"
 
 namespace gecko {
+
+namespace {
+
+// Creates a channel under that asset name and points the manager's slot at it, unless the slot
+// already holds one. Replacing it would strand the listeners registered on the earlier channel,
+// since the manager would raise the new one. The event type follows from the slot.
+template <class E>
+void WireChannel(AssetDatabase& db, E*& slot, const char* name) {
+    if (!slot) slot = &db.Create<E>(name);
+}
+
+}  // namespace
 
 void WireGameplayAssets(AssetDatabase& db, GameStateManager& g) {
     LoadGeckoMaterials();  // the skins' looks and the hit flash, from Config/GeckoMaterials.json
@@ -53,32 +67,33 @@
     }
     if (EconomyManager* e = g.m_economyManager) {
         // Both wallet events come as a pair, one channel carrying a float and one a string, under
-        // separate asset names.
-        e->m_onEconomyChanged = &db.Create<FloatEvent>("OnEconomyChanged");
-        e->m_str_onEconomyChanged = &db.Create<StringEvent>("OnEconomyChangedText");
-        e->m_onTotalEconomyIncreased = &db.Create<FloatEvent>("OnTotalEconomyIncreased");
-        e->m_str_onTotalEconomyIncreased = &db.Create<StringEvent>("OnTotalEconomyIncreasedText");
+        // separate asset names. Each half is tested on its own, so a pair with one half set is
+        // completed.
+        WireChannel(db, e->m_onEconomyChanged, "OnEconomyChanged");
+        WireChannel(db, e->m_str_onEconomyChanged, "OnEconomyChangedText");
+        WireChannel(db, e->m_onTotalEconomyIncreased, "OnTotalEconomyIncreased");
+        WireChannel(db, e->m_str_onTotalEconomyIncreased, "OnTotalEconomyIncreasedText");
     }
     if (UpgradeManager* u = g.m_upgradeManager) {
-        u->m_onPowerChargeUpdated = &db.Create<StringEvent>("OnPowerChargeUpdated");
-        u->m_onRemainingLifeUpdated = &db.Create<StringEvent>("OnRemainingLifeUpdated");
-        u->m_onLifeDecreased = &db.Create<GameEvent>("OnLifeDecreased");
+        WireChannel(db, u->m_onPowerChargeUpdated, "OnPowerChargeUpdated");
+        WireChannel(db, u->m_onRemainingLifeUpdated, "OnRemainingLifeUpdated");
+        WireChannel(db, u->m_onLifeDecreased, "OnLifeDecreased");
     }
     // An empty list gets one default-constructed skin, so index 0 exists afterwards.
     if (SkinsManager* s = g.m_skinsManager)
         if (s->m_skinsSO.empty()) s->m_skinsSO.push_back(SkinSO{});
     if (EndlessModeManager* em = g.m_endlessModeManager) {
-        em->m_onEndlessModeStageUnlocked = &db.Create<StringEvent>("OnEndlessModeStageUnlocked");
-        em->m_onDistanceUpdated = &db.Create<IntEvent>("OnDistanceUpdated");
-        em->m_onCountdownUpdated = &db.Create<IntEvent>("OnCountdownUpdated");
-        em->m_onScoreStarReachScoreBox = &db.Create<GameEvent>("OnScoreStarReachScoreBox");
-        em->m_onEndlessModeUnlocked = &db.Create<GameEvent>("OnEndlessModeUnlocked");
+        WireChannel(db, em->m_onEndlessModeStageUnlocked, "OnEndlessModeStageUnlocked");
+        WireChannel(db, em->m_onDistanceUpdated, "OnDistanceUpdated");
+        WireChannel(db, em->m_onCountdownUpdated, "OnCountdownUpdated");
+        WireChannel(db, em->m_onScoreStarReachScoreBox, "OnScoreStarReachScoreBox");
+        WireChannel(db, em->m_onEndlessModeUnlocked, "OnEndlessModeUnlocked");
     }
     if (EndlessModeScoreManager* sm = g.m_endlessModeScoreManager)
-        sm->m_onEndlessModeScoreUpdated = &db.Create<StringEvent>("OnEndlessModeScoreUpdated");
+        WireChannel(db, sm->m_onEndlessModeScoreUpdated, "OnEndlessModeScoreUpdated");
     if (TutoPopupManager* t = g.m_TutoPopupManager) {
-        t->m_onDisplayTutoPopup = &db.Create<GameEvent>("OnDisplayTutoPopup");
-        t->m_onFTUECompleted = &db.Create<GameEvent>("OnFTUECompleted");
+        WireChannel(db, t->m_onDisplayTutoPopup, "OnDisplayTutoPopup");
+        WireChannel(db, t->m_onFTUECompleted, "OnFTUECompleted");
     }
 }
 
